On a panel whose lines carry padding at the end, fbInit only logs that the picture will be skewed, and every frame shown is then unreadable. Such panels should show a straight picture, without that error. Panels without padding should behave as they do today.

fbInit compares info.lineLengthBytes with info.width * bpp and logs an error when they differ and the reported length is not 0, but then it carries on as if they were equal. It maps only width * height * bpp bytes, and fbRealize hands fb->work to present() as one tightly packed block. The backend copies that block onto the screen memory in one go, so on a padded panel each line starts too early, and the error grows down the screen.

Take an 800 by 480 panel at 32 bits per pixel that reports lines of 3328 bytes. The packed line is 3200 bytes, so the second line is written at offset 3200 while the panel reads it from 3328. That is a shift of 32 pixels for every further line. With the new code, fbInit maps 3328 * 480 = 1597440 bytes instead of 1536000, and fbRealize copies each 3200-byte line to a multiple of 3328 before it calls present(). If the panel reports 3200 or 0, panelFrame stays null, and both the mapped size and the present() call are what they are now.

I considered setting fb->lineLength to the panel's value, but the record documents it as width times bytesPerPixel, and drawing code probably relies on that. Copying the lines straight into fb->screen would avoid a second buffer, but it would bypass present(), which is the seam's way to show a frame. So I keep the work buffer packed and build the padded frame in a buffer allocated once in fbInit. The record has no field for this, so the buffer and its line length live at file scope. That is enough because fbInit runs once, and fbRealize fills the buffer under frameLock. If the allocation fails, fbInit takes the existing out-of-memory path, which closes the device and returns nullptr.

A reported length shorter than the packed line cannot be padding, so it keeps the present error and packed copy. Any code that reads fb->screen directly on a device still has to be checked, since its lines are now spaced by the panel's length. A test should use a fake FbDevice with padded lines and pin down the size passed to map() and present(), the offset of the second line, and the absence of the skew message. A second case with equal lengths should confirm that present() still receives fb->work and fb->size.

@@ -44,6 +44,11 @@
     return fb->work && fb->background;
 }
 
+// For a panel whose lines are padded: its line length in bytes, and a frame laid out with
+// that length (null for a panel without padding). Set by fbInit, used under the frame lock.
+int32_t panelLine = 0;
+uint8_t* panelFrame = nullptr;
+
 // Logs a backend's failure text line by line, as the system writes them.
 void logFailure(const std::string& text)
 {
@@ -85,17 +90,21 @@
         return nullptr;
     }
     logInfo("Pixel size =%d", bpp);
-    if (info.lineLengthBytes != 0 && info.lineLengthBytes != info.width * bpp)
+    if (info.lineLengthBytes != 0 && info.lineLengthBytes < info.width * bpp)
         logError("framebuffer lines are %d bytes, drawing assumes %d: the picture will be skewed",
                  info.lineLengthBytes, info.width * bpp);
-    std::size_t bytes = static_cast<std::size_t>(info.width) * info.height * bpp;
+    bool padded = info.lineLengthBytes > info.width * bpp;
+    panelLine = padded ? info.lineLengthBytes : info.width * bpp;
+    std::size_t bytes = static_cast<std::size_t>(panelLine) * info.height;
     uint8_t* screen = dev->map(bytes);
     if (!screen) {
         logFailure(dev->failure());
         delete fb;
         return nullptr;
     }
-    if (!fillRecord(fb, info.width, info.height, bpp)) {
+    std::free(panelFrame);
+    panelFrame = padded ? static_cast<uint8_t*>(std::calloc(bytes, 1)) : nullptr;
+    if ((padded && !panelFrame) || !fillRecord(fb, info.width, info.height, bpp)) {
         logError("Unable to allocate framebuffer structure");
         dev->close();
         std::free(fb->work);
@@ -146,7 +155,13 @@
 {
     if (!fb) return;
     RecursiveLock g(fb->frameLock);
-    if (fb->device)
+    if (fb->device && panelFrame) {
+        for (int32_t y = 0; y < fb->height; ++y)
+            std::memcpy(panelFrame + static_cast<std::size_t>(y) * panelLine,
+                        fb->work + static_cast<std::size_t>(y) * fb->lineLength,
+                        static_cast<std::size_t>(fb->lineLength));
+        fb->device->present(panelFrame, static_cast<std::size_t>(panelLine) * fb->height);
+    } else if (fb->device)
         fb->device->present(fb->work, static_cast<std::size_t>(fb->size));
     else
         std::memcpy(fb->screen, fb->work, static_cast<std::size_t>(fb->size));
